The window always loads the declaration packaged in the program's resources, so trying a changed MainWindow.qml means rebuilding. Let the VADM_UI_DECLARATION environment variable name a local declaration file to load instead. When it is unset or empty, the packaged declaration must load as today.

The parameterless `create()` passes the fixed `kComponentUrl` to the overload that takes a `QUrl`. That constant is a `qrc:` address, so the QML it names is part of the built program. The overload can already load a declaration from elsewhere, but someone running the finished program has no way to reach it. Anyone adjusting the window's layout therefore has to build again before seeing the result.

I want the choice made where the default address is chosen, in a small helper in the anonymous namespace, and passed through the existing overload. An override then goes through the same path as any other declaration, and `create(const QUrl&)` keeps loading exactly what its caller names. A new parameter would not help, because the person trying a layout would still have to change and rebuild the caller. An environment variable also matches how Qt lets a user pick its rendering backend.

With the variable unset, `create()` loads `qrc:/qt/qml/VaDM/Ui/MainWindow.qml` now and will still do so afterwards. With `VADM_UI_DECLARATION=/tmp/ui/MainWindow.qml`, the present code ignores the value, while the new code loads `file:///tmp/ui/MainWindow.qml`. A relative value such as `ui/MainWindow.qml` is made absolute from the working directory by `QFileInfo`, so its meaning does not depend on how QML resolves relative addresses. The value is always treated as a file path, not as a URL. An empty value counts as unset, since `qEnvironmentVariable` returns an empty string in both cases.

A path that does not exist should not fall back to the packaged window, because that would hide a typing mistake; the helper returns the address, and loading it should fail with the overload's usual error. The benchmark calls the parameterless `create()` too, so it will also follow the variable when it is set. A test should cover the unset and empty cases, an absolute and a relative path, and a missing file that yields an error. It has to restore the variable afterwards so that other tests keep the packaged declaration.

@@ -9,6 +9,7 @@
  */
 #include "main_window.hpp"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -30,13 +31,26 @@
 // Import path added to the engine so that modules packaged under this resource prefix resolve when
 // the component is loaded.
 constexpr const char* kImportRoot = "qrc:/qt/qml";
-// The declaration that the parameterless create() loads; its path lies under kImportRoot.
+// The declaration that the parameterless create() loads unless kDeclarationVariable names
+// another; its path lies under kImportRoot.
 constexpr const char* kComponentUrl = "qrc:/qt/qml/VaDM/Ui/MainWindow.qml";
+// The environment variable that may hold the path of a declaration file to load in place of
+// kComponentUrl, so that a changed window can be tried without building the program again.
+constexpr const char* kDeclarationVariable = "VADM_UI_DECLARATION";
+
+// A relative path is taken from the working directory; an empty variable counts as unset.
+QUrl default_declaration() {
+    const QString path = qEnvironmentVariable(kDeclarationVariable);
+    if (path.isEmpty()) {
+        return QUrl(QString::fromLatin1(kComponentUrl));
+    }
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
 
 }  // namespace
 
 Result<std::shared_ptr<MainWindow>> MainWindow::create() {
-    return create(QUrl(QString::fromLatin1(kComponentUrl)));
+    return create(default_declaration());
 }
 
 // qobject_cast succeeds for QGuiApplication and its subclasses, so an application that is only a
